Centring the About box on Windows handles each window rectangle by hand: the dialog's size is worked out from raw Win32 edges, while the owner's edges are cast one by one for the shared geometry code. Make the centring read plainly in the widget layer's geometry types, with the box appearing exactly where and as large as it does today.

`centre` mixes two vocabularies for the same thing. It fills two `RECT` variables with `GetWindowRect`, then treats them differently. The dialog's rectangle becomes `iWidth` and `iHeight` through two casted subtractions, and the owner's becomes a `gui::CRect` through four casts inside the call to `centreOnOwner`. The actual decision, which is to centre on the parent or on the desktop window when there is no parent, gets lost among the conversions.

Both windows need the same step, which is to take the screen rectangle and express it as a `gui::CRect`. I put that step in one small function, `windowRect`, in the anonymous namespace. `CRect` already has `getWidth` and `getHeight`, so the local subtractions are no longer needed. I could instead let `centreOnOwner` accept a `RECT`, but it lives in the header that all platforms share, and a Win32 type does not belong there. The conversion belongs on this side of the boundary.

The result must be identical. Take an owner at left 100, top 100, right 900, bottom 700 and a dialog 400 wide and 300 high. The present lines pass those four owner edges with 400 and 300, and `centreOnOwner` answers (300, 250). The new lines pass the same rectangle and the same two sizes, so the answer is again (300, 250). With a 200 by 100 owner at the screen origin, both coordinates come to -100 before clamping, and both versions place the dialog at (0, 0).

`LONG` and `int` are both 32 bits wide on Windows, so subtracting after the cast instead of before it changes nothing for window coordinates. The result of `GetWindowRect` stays unchecked as it is now, because this is a cleanup and not a change in error handling. A test should pin down the two positions above and check that `MoveWindow` keeps the dialog's own width and height. The arithmetic can be tested through `centreOnOwner` without a display, while the conversion itself needs a real window.

@@ -22,6 +22,14 @@
 	bool bOpenerGone = false;
 };
 
+// Where a window lies on the screen, in the widget layer's geometry.
+gui::CRect windowRect(HWND hWnd)
+{
+	RECT rect;
+	GetWindowRect(hWnd, &rect);
+	return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+}
+
 // The parent of the editor's window is the host's window holding it; when
 // that is missing, the host's top-level window, never the desktop.
 HWND ownerFor(HWND hFrameWindow)
@@ -34,16 +42,11 @@
 
 void centre(HWND hDialog)
 {
-	RECT dialog;
-	GetWindowRect(hDialog, &dialog);
+	const gui::CRect dialog = windowRect(hDialog);
 	HWND hOwner = GetParent(hDialog);
-	RECT owner;
-	GetWindowRect(hOwner ? hOwner : GetDesktopWindow(), &owner);
-	const int iWidth = int(dialog.right - dialog.left);
-	const int iHeight = int(dialog.bottom - dialog.top);
-	const gui::CPoint where =
-	    centreOnOwner({int(owner.left), int(owner.top), int(owner.right), int(owner.bottom)}, iWidth, iHeight);
-	MoveWindow(hDialog, where.x, where.y, iWidth, iHeight, FALSE);
+	const gui::CRect owner = windowRect(hOwner ? hOwner : GetDesktopWindow());
+	const gui::CPoint where = centreOnOwner(owner, dialog.getWidth(), dialog.getHeight());
+	MoveWindow(hDialog, where.x, where.y, dialog.getWidth(), dialog.getHeight(), FALSE);
 }
 
 INT_PTR CALLBACK dialogProc(HWND hDialog, UINT uMessage, WPARAM wParam, LPARAM lParam)
